The data-set list test replaces the shared import dialog hook with a lambda that refers to its own locals, and clears it by hand several lines later. If the assertion in between fails, the hook keeps dangling references. It should be cleared however the test ends.

The test assigns a lambda to `CZURezavListBase::ImportDialogRunner()`, sends the import command through the frame and then sets the hook back to `nullptr`. The lambda captures by reference and writes to `importedSet`, a local of the test body. The existing comment already says the hook must not outlive those locals, but the manual reset only guarantees that when execution reaches it. The `ASSERT_EQ` on the active list sits between the assignment and the reset, and a failed ASSERT returns from the test body.

Suppose `activetabs::ActiveOf<CZURezavListView>()` gives null instead of `view`. Today the test returns at that point, `importedSet` is destroyed and the hook still holds the lambda. Any later import in the same process would write through a dead reference, hiding the first failure behind an unrelated one. With a scope object owning the hook, the same failure runs its destructor on the way out and the hook is `nullptr` again. When the assertion holds, the visible result is the same either way: `importedSet` is `BHP` and the fill count rises by one.

Moving the assertion above the assignment would close this particular gap, but the next ASSERT placed between the two statements would reopen it. Clearing the hook in the fixture's teardown would come too late, because the test body's locals are gone by then. A small RAII type ties the cleanup to the lifetime that matters. It clears the hook rather than restoring an earlier value, because clearing is what the test does now.

Declaration order matters: `importedSet` has to come before the guard so that it is destroyed after it. The hook also stays installed until the test body ends instead of being cleared straight after the command. That should be harmless, since the remaining steps probably never open the import dialog. Copying the guard is disabled, because a second destructor could clear the hook too early. The existing checks on `importedSet` and `Fills()` still cover the import, so no new case is needed.

@@ -155,6 +155,17 @@
   std::unique_ptr<Host> host = std::make_unique<Host>();
 };
 
+// Stands in for the import dialog while it is in scope. The hook is shared and the callable may
+// refer to a test's locals, so it is cleared on every way out, a failed ASSERT included.
+struct ScopedImportRunner {
+  explicit ScopedImportRunner(CZURezavListBase::ImportRunner runner) {
+    CZURezavListBase::ImportDialogRunner() = std::move(runner);
+  }
+  ~ScopedImportRunner() { CZURezavListBase::ImportDialogRunner() = nullptr; }
+  ScopedImportRunner(const ScopedImportRunner&) = delete;
+  ScopedImportRunner& operator=(const ScopedImportRunner&) = delete;
+};
+
 std::vector<ListHeaderColumn> Captions(const std::vector<zurezav::Column>& cols) {
   std::vector<ListHeaderColumn> out;
   for (const auto& c : cols) out.push_back({c.title, c.width, 0});
@@ -239,18 +250,17 @@
   // on this set and fills again after OK
   QevmsgField(*store).r_Desc().PushBack(L"Utils");
   std::wstring importedSet;
-  // Replaces the modal dialog, which would wait for a user; returning 1 counts as OK.
-  CZURezavListBase::ImportDialogRunner() = [&](wxWindow*, ImportDialogModel& model) {
+  // Replaces the modal dialog, which would wait for a user; returning 1 counts as OK. Declared
+  // after importedSet, so that the hook is cleared before the string goes.
+  ScopedImportRunner runner([&](wxWindow*, ImportDialogModel& model) {
     importedSet = model.DataSetName();
     return 1;
-  };
+  });
   int fills = view->Fills();
   // The frame passes the command to the active list, so this view must be the active one.
   ASSERT_EQ(activetabs::ActiveOf<CZURezavListView>(), view);
   wxCommandEvent import(wxEVT_MENU, CommandWxId(ID_DSET_IMPORT));
   frame->ProcessWindowEvent(import);
-  // The hook is shared and its lambda refers to locals of this test, so it must not outlive them.
-  CZURezavListBase::ImportDialogRunner() = nullptr;
   EXPECT_EQ(importedSet, L"BHP");
   EXPECT_EQ(view->Fills(), fills + 1);
   EXPECT_FALSE(QevmsgField(*store).r_Desc().Exists(L"Utils"));
